Working out a bundled JVM installer's key can mean reading all of its bytes, and that pass has two weaknesses. It ignores a cancel request, so an interrupted launcher keeps reading a large installer to its end. It also reports a failed seek or read as a launcher file that ends too early, which sends the user looking for a truncated download when the disk is at fault. The pass should stop soon after a cancel, with the usual cancel text, and a failing seek or read should give the system's reason. Keys must stay the same.

I start from what `runtimeKey` does today. It opens the launcher file, tries to read a `RuntimeTrailer` from the last bytes of the entry, and returns the trailer's key if `parse` accepts them. Otherwise it seeks back to `m_offset` and runs `hashBytes` over all `m_length` bytes, 65536 at a time. Both steps, the open and the error handling sit in one function body, with the trailer attempt written as a single four-part condition.

The first problem is cancellation. The `while (left > 0)` loop never looks at `PlatformImpl::m_canceled`. The signal handlers raise that flag so that long work winds down, and `finish` already turns it into the `MSG_CANCELED` exception for an extraction. An installer without a trailer can be large, and on a slow disk the user presses interrupt and the launcher still reads on to the last byte before anything else can react.

The second problem is the reported reason. The loop breaks when `fread` returns 0, and afterwards `left > 0` leads to `endsWithin`. But `fread` returns 0 at the end of the file and also on a read error, and nobody asks `ferror`. A failed `fseek` skips the loop altogether and, for a non-empty entry, ends in the same exception. Three different causes therefore produce one sentence, and that sentence is true for only one of them.

The trailer attempt hides errors in a similar way. If its `fseek` or `fread` fails, the condition is simply false and the function goes on to the checksum. For a read error this means a full pass over the installer before a problem at its very end is noticed, and then it is noticed with the wrong text. In the worst case a transient error there yields a key from the checksum although the file has a valid trailer.

My approach is to have one place that reads a piece of an entry and decides what went wrong. `readBytes` seeks to a position within the entry, reads exactly `count` bytes, and throws otherwise. If `fseek` fails, or `ferror` is set after a short read, it reports the saved `errno`. If the read is short without an error, the file really does end early, and `endsWithin` is the right answer. Both the trailer and the checksum go through it.

With that in place the rest splits naturally. `trailerKey` returns the recorded key, or an empty string when the entry is shorter than a trailer or its last bytes are not one. `checksumKey` hashes the whole entry. `runtimeKey` itself then only opens the file and picks between the two. An empty string is a safe signal here, because a real key is the checksum as 16 hexadecimal digits and so is never empty.

For cancellation I move the check out of `finish` into `throwIfCanceled` and call it from both places, so the exception and its text cannot drift apart. `PlatformImpl::throwIfInterrupted` exists as well, but it throws a different message that names the signal. Using it here would make an interrupted checksum read differently from an interrupted extraction, and I see no reason for that.

The check runs before every chunk, so at most one chunk of `kChecksumChunkSize` bytes is still read after the flag is raised. I leave the trailer path without a check: it reads a few bytes and returns, and a launcher that holds the key already has nothing to wind down. I also considered advancing the console progress per chunk, as an extraction does. That would change what the display prints, which is a separate question, so I leave it out.

Take an installer of 200000 bytes without a trailer, where the disk fails with `EIO` in the second chunk and every later read fails as well. If that chunk delivers nothing, the present lines leave the loop with `left` at 134464 and claim that the launcher file ends within the data. The new lines see `ferror`, and the message becomes "Unable to read " with the launcher's path and the system's description, probably "Input/output error" on Linux. That points at the disk instead of the download.

For a file that is truly cut short, take an entry of 100 bytes at offset 1000 in a launcher file of 1050 bytes. Today the trailer read at 1068 yields nothing, the loop then hashes the 50 bytes that exist, and `endsWithin` follows. With `readBytes` the trailer read at the same position comes up short with no error set, and `endsWithin` is thrown at once. The exception is the same, and only the useless hashing is gone, which matters more for a large installer.

The keys must not change, since they name directories in the user's runtime store and a different key would install the same runtime again. The trailer is parsed from the same bytes with the same length. `hashBytes` is FNV-1a carried from one call to the next, so where the chunks are cut has no influence, and I keep 65536 anyway. An empty entry still gives the hash of nothing, because the loop body does not run.

There is one subtle difference in partial reads. The old loop accepted a short `fread` and called it again, so an error that went away by itself could pass unnoticed. The new code treats a short read as final. For a regular file I think this is right: a key computed across a read error is not something to rely on, and the message now tells the user what to look into. Seeking before each chunk costs a little buffering, which is small next to reading 65536 bytes.

`errno` needs some care. In the present open failure it is an argument beside the `joinText` call, and the order in which the two are evaluated is not fixed, so an allocation could in principle disturb it. Passing it alone to `throwUnreadable` captures it before any text is built. After `fread` I save it before calling `ferror`. The text for a file that cannot be opened remains "Unable to read ", the path and the reason. The `uint64_t` in the new helper is also a good occasion to include `<cstdint>` directly.

Tests should pin down the keys first: an installer with a trailer gives the recorded checksum, and one without gives the hash of all its bytes, including a size that is not a multiple of 65536. A truncated launcher file should still give the `endsWithin` text, for entries both shorter and longer than a trailer. With `m_canceled` set, an installer without a trailer should throw the cancel text, while one with a trailer should still return its key. A read error is harder to provoke portably, so that case may need a special file as the launcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "tagfile/TagFile.h"
 
 namespace {
+
+// What a checksum over an entry reads at a time, and so the most that it
+// still reads after a cancel request.
+const size_t kChecksumChunkSize = 65536;
 
 // The name is read the way a line is: it stops after a line feed, so a name
 // holding one leaves the stream out of step and a later field fails.
@@ -125,6 +130,13 @@
     return copyBytes(source.get(), entry.m_offset, output.stream(), entry.m_length, steps);
 }
 
+// Ends an extraction or a checksum once a cancel was requested.
+void throwIfCanceled() {
+    if (PlatformImpl::m_canceled) {
+        throw LauncherException(PlatformImpl::getMessageText(MSG_CANCELED));
+    }
+}
+
 LauncherException endsWithin(const FileIndexEntry& entry) {
     return LauncherException(
         joinText("The launcher file ends within the data of ", entry.m_fileName, '.'));
@@ -137,9 +149,7 @@
     if (copy.error() != 0) {
         throw fileWriteError(copy.error());
     }
-    if (PlatformImpl::m_canceled) {
-        throw LauncherException(PlatformImpl::getMessageText(MSG_CANCELED));
-    }
+    throwIfCanceled();
     if (copy.copied < entry.m_length) {
         throw endsWithin(entry);
     }
@@ -149,6 +159,61 @@
     if (error != 0) {
         throw fileWriteError(error);
     }
+}
+
+// The launcher file cannot be opened or read, for the system's reason.
+[[noreturn]] void throwUnreadable(int error) {
+    throwSystemError(joinText("Unable to read ", Launcher::getLauncherFileName(), ": "), error);
+}
+
+// Fills `buffer` with the `count` bytes of the entry that begin at its byte
+// `position`. Throws the system's reason for a failed seek or read, and
+// endsWithin when the file has too few bytes.
+void readBytes(const FileIndexEntry& entry, FILE* source, long position, void* buffer,
+               size_t count) {
+    if (fseek(source, entry.m_offset + position, SEEK_SET) != 0) {
+        throwUnreadable(errno);
+    }
+    if (fread(buffer, 1, count, source) == count) {
+        return;
+    }
+    int error = errno;
+    if (ferror(source) != 0) {
+        throwUnreadable(error);
+    }
+    throw endsWithin(entry);
+}
+
+// The key that a runtime installer's trailer records; "" when the entry does
+// not end with a trailer.
+SString trailerKey(const FileIndexEntry& entry, FILE* source) {
+    unsigned char end[RuntimeTrailer::kSize];
+    long position = entry.m_length - static_cast<long>(sizeof end);
+    if (position < 0) {
+        return SString();
+    }
+    readBytes(entry, source, position, end, sizeof end);
+    RuntimeTrailer trailer;
+    if (!trailer.parse(end, static_cast<uint64_t>(entry.m_length))) {
+        return SString();
+    }
+    return trailer.key();
+}
+
+// The checksum of all the entry's bytes; a cancel request ends it before the
+// next chunk.
+SString checksumKey(const FileIndexEntry& entry, FILE* source) {
+    char buffer[kChecksumChunkSize];
+    uint64_t hash = kHashStart;
+    long done = 0;
+    while (done < entry.m_length) {
+        throwIfCanceled();
+        size_t chunk = std::min<size_t>(sizeof buffer, entry.m_length - done);
+        readBytes(entry, source, done, buffer, chunk);
+        hash = hashBytes(hash, buffer, chunk);
+        done += static_cast<long>(chunk);
+    }
+    return hashText(hash);
 }
 
 }  // namespace
@@ -215,35 +280,13 @@
 }
 
 SString FileIndexEntry::runtimeKey() const {
-    SString launcherFile = Launcher::getLauncherFileName();
-    ScopedFile source(fopen(launcherFile.c_str(), "rb"));
+    ScopedFile source(fopen(Launcher::getLauncherFileName().c_str(), "rb"));
     if (source == nullptr) {
-        throwSystemError(joinText("Unable to read ", launcherFile, ": "), errno);
-    }
-    unsigned char end[RuntimeTrailer::kSize];
-    long trailerAt = m_offset + m_length - static_cast<long>(sizeof end);
-    RuntimeTrailer trailer;
-    if (m_length >= static_cast<long>(sizeof end) &&
-        fseek(source.get(), trailerAt, SEEK_SET) == 0 &&
-        fread(end, 1, sizeof end, source.get()) == sizeof end &&
-        trailer.parse(end, static_cast<uint64_t>(m_length))) {
-        return trailer.key();
-    }
-    uint64_t hash = kHashStart;
-    char buffer[65536];
-    long left = m_length;
-    if (fseek(source.get(), m_offset, SEEK_SET) == 0) {
-        while (left > 0) {
-            size_t chunk = fread(buffer, 1, std::min<size_t>(sizeof buffer, left), source.get());
-            if (chunk == 0) {
-                break;
-            }
-            hash = hashBytes(hash, buffer, chunk);
-            left -= static_cast<long>(chunk);
-        }
-    }
-    if (left > 0) {
-        throw endsWithin(*this);
-    }
-    return hashText(hash);
-}
+        throwUnreadable(errno);
+    }
+    SString key = trailerKey(*this, source.get());
+    if (key.empty()) {
+        key = checksumKey(*this, source.get());
+    }
+    return key;
+}
